When setDescriptions shortens the list and a ticked entry within the mask's range goes with it, the field mask changes but maskChanged is not emitted, so listeners keep an outdated mask. They should get the new mask once. A call that leaves the mask as it was should stay silent.

setDescriptions saves mask() in kept, blocks the model's signals, removes surplus rows from the end, sets the texts and finally calls setMask(kept). When a removed row was ticked, its bit disappears with it, and the blocked model cannot announce that. setMask(kept) does not help, because it runs after the removal. It probably compares against the mask it finds on entry, which already lacks the bit, so it sees no difference and emits nothing.

Take three entries with rows 0 and 2 ticked, so the mask is 5. Passing two descriptions leaves only row 0 ticked and mask() returns 1, yet no maskChanged follows. With the new lines, the value 5 read at the start is compared with 1 at the end, and maskChanged(1) is emitted once. If three descriptions are passed instead, as when the headings are only translated, both values are 5 and nothing is emitted.

The comparison belongs in setDescriptions, since only that function knows the mask from before the removal. Leaving the model unblocked is no alternative, because itemChanged would then fire for each edited row. The setMask(kept) call can go: surviving rows keep their own check state and new rows start unticked, so it has nothing to restore. The blocker has to be released before the emit. Otherwise a slot that toggles an entry in response would change the model while its signals are still blocked, and that second change would be lost. That is why the blocker stops being const and is unblocked explicitly.

The emit comes last, so a slot already finds the new texts and rows in place. Growing the list adds unticked rows and stays silent, as does removing rows that were not ticked. Passing an empty list while something is ticked reports 0. A test should count the signals for a shrink that drops a ticked row, a shrink that drops an unticked one and a change of texts alone, expecting one, none and none.

@@ -28,11 +28,11 @@
 }
 
 void FieldCheckList::setDescriptions(const QStringList& descriptions) {
-    // The ticks are read before the rows change. The model's signals are blocked so that no
-    // itemChanged fires per edited row. setMask then puts the kept bits back on the rows that
-    // still exist, and new rows stay unticked.
-    const unsigned kept = mask();
-    const QSignalBlocker blocker(m_items);
+    // The mask is read before the rows change, to tell afterwards whether removed rows took ticks
+    // with them. The model's signals are blocked so that no itemChanged fires per edited row. Rows
+    // that still exist keep their ticks, and new rows start unticked.
+    const unsigned before = mask();
+    QSignalBlocker blocker(m_items);
     while (m_items->rowCount() > descriptions.size())
         m_items->removeRow(m_items->rowCount() - 1);
     for (int i = 0; i < descriptions.size(); ++i) {
@@ -45,8 +45,13 @@
         }
         item->setText(descriptions[i]);
     }
-    setMask(kept);
+    // Unblocked before the emit, so that a slot that toggles an entry still gets its itemChanged.
+    blocker.unblock();
     update();
+    // Removing a ticked row clears its bit: one maskChanged reports that, however many rows went.
+    const unsigned after = mask();
+    if (after != before)
+        emit maskChanged(after);
 }
 
 QStringList FieldCheckList::descriptions() const {
